When the About box changes size while it is open, for example when the screen turns, the emblem in its bottom-right corner is not redrawn properly. After the box grows, the old emblem stays behind where the corner used to be. After it shrinks, the emblem can be missing or cut off. After a size change, the box should show one complete emblem in the current bottom-right corner and no trace of the earlier one. The emblem's shape and its distance from the corner should stay as they are, and the text and icon should not flicker because of this.

The emblem is painted straight onto the dialog, and `DrawEmblem` derives its centre from `client.right` and `client.bottom`. Its position therefore depends on the client size, so any size change moves it. The `WM_SIZE` case passes only the new width to `OnSize`, which starts by laying out the text controls, and neither place asks for the emblem to be painted again. The standard dialog window class has neither `CS_HREDRAW` nor `CS_VREDRAW`, so Windows keeps the existing client pixels on a resize and invalidates only the newly exposed strip. I assume this dialog uses that standard class.

Take 96 dpi, where the half-extents are 10 and the gaps are 8, and a client area of 240 by 240. The centre is at (222, 222), and the diamond spans 212 to 232 on both axes. If the width grows to 320, the new centre is at x = 302. The exposed strip starts at x = 240, so the new diamond is painted there in full. The old one at 212 to 232 is never erased, and the box shows two emblems.

The opposite direction fails differently. When the width goes from 320 back to 240, the old diamond at 292 to 312 is cut away with the right part of the window. Nothing new is exposed, so no paint reaches x = 212 to 232 and the emblem is gone. A small growth, from 240 to 250, moves the diamond to 222 to 242. Only the part from x = 240 on is repainted, which leaves a fragment beside the old drawing.

Two areas therefore need invalidating: the one the emblem leaves and the one it moves to. The new area is easy, because the client rectangle already has its new size when `WM_SIZE` arrives. The old area is no longer known by then, and the message carries only the new size. `WM_WINDOWPOSCHANGING` arrives before the change, while `GetClientRect` still returns the old size, so I invalidate the old area there. Windows keeps a pending update region across the resize, so that area is still erased at the next paint. In the growth example, the invalidated columns are 211 up to but not including 234 for the old emblem, and 291 up to 314 for the new one.

The simpler choice is to invalidate the whole client area in `OnSize`. It would also be correct, but it erases the background around the text and the icon at every step of a resize, and it may repaint those controls too, just to move one small drawing. Remembering the last emblem rectangle in the object would need a new member in the class declaration, and asking for the old size at the right moment makes that unnecessary.

The invalidated area has to agree with what `DrawEmblem` draws, so both should take the centre and half-extents from one calculation. I move that arithmetic into a helper and leave the values as they are: 10 and 8, scaled by `ScaleX` horizontally and `ScaleY` vertically. The pen is `ScaleX(1)` wide and can reach beyond the diamond's corner points, so I extend the area by that width on each side. One more pixel goes on the right and bottom, because a `RECT` excludes those edges.

`WM_WINDOWPOSCHANGING` is also sent for pure moves and z-order changes, where the emblem keeps its place in the client area, so I skip it when `SWP_NOSIZE` is set. The case ends with `break` rather than a return value, so that the message should still get its normal default handling. The erase flag must be `TRUE`, because otherwise the old lines would survive under the new paint. Invalidating a dialog that is not yet visible is harmless.

A test should show the dialog, let it paint, and then resize it. Before the next paint, the update region should cover the emblem's area at both the old and the new size, for growing and for shrinking. A move without a size change should add neither area. A drawing check on `DrawEmblem` with a fixed client rectangle should confirm that the left tip of the diamond is still at (212, 222) for 240 by 240 at 96 dpi.

@@ -34,6 +34,42 @@
     SetWindowPos(child, nullptr, x, rect.top, width, rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
+// Where the emblem lies in the client area: its centre and the diamond's half-extents.
+struct SEmblemLayout
+{
+    int cx, cy;
+    int hx, hy;
+};
+
+SEmblemLayout GetEmblemLayout(const RECT& client)
+{
+    SEmblemLayout layout;
+    layout.hx = ScaleX(10);
+    layout.hy = ScaleY(10);
+    // The gap from the bottom-right corner is 8 scaled pixels, measured from the diamond's right
+    // and bottom tips.
+    layout.cx = client.right - ScaleX(8) - layout.hx;
+    layout.cy = client.bottom - ScaleY(8) - layout.hy;
+    return layout;
+}
+
+// Has the emblem's area for the dialog's present client size erased and painted again.
+void InvalidateEmblem(HWND dialog)
+{
+    RECT client;
+    GetClientRect(dialog, &client);
+    const SEmblemLayout emblem = GetEmblemLayout(client);
+    // The pen can reach beyond the tips by its width, and a RECT leaves out its right and bottom
+    // edges.
+    int pen = ScaleX(1);
+    RECT area;
+    area.left = emblem.cx - emblem.hx - pen;
+    area.top = emblem.cy - emblem.hy - pen;
+    area.right = emblem.cx + emblem.hx + pen + 1;
+    area.bottom = emblem.cy + emblem.hy + pen + 1;
+    InvalidateRect(dialog, &area, TRUE);
+}
+
 } // namespace
 
 CAboutDlg::CAboutDlg()
@@ -70,6 +106,11 @@
     case WM_CLOSE:
         EndDialog(m_hwnd, IDCANCEL);
         return TRUE;
+    case WM_WINDOWPOSCHANGING:
+        // The client area still has its old size here, so this marks the place the emblem leaves.
+        if (!(reinterpret_cast<const WINDOWPOS*>(lParam)->flags & SWP_NOSIZE))
+            InvalidateEmblem(m_hwnd);
+        break;
     case WM_SIZE:
         OnSize(LOWORD(lParam));
         return 0;
@@ -110,6 +151,8 @@
 
 void CAboutDlg::OnSize(int width)
 {
+    // Resizing exposes only the new strip, which need not cover the emblem's new place.
+    InvalidateEmblem(m_hwnd);
     int margin = ScaleX(8);
     // Each text control keeps its left edge and gets the client width less two margins. For
     // example, width 240 with a margin of 8 gives 224.
@@ -139,10 +182,8 @@
 
 void CAboutDlg::DrawEmblem(HDC dc, const RECT& client)
 {
-    // hx and hy are the diamond's half-extents and mx and my its gap from the bottom-right corner.
-    // The centre sits at right - mx - hx, so the right tip lands mx inside the edge.
-    int hx = ScaleX(10), mx = ScaleX(8), hy = ScaleY(10), my = ScaleY(8);
-    int cx = client.right - mx - hx, cy = client.bottom - my - hy;
+    const SEmblemLayout emblem = GetEmblemLayout(client);
+    int hx = emblem.hx, hy = emblem.hy, cx = emblem.cx, cy = emblem.cy;
     HPEN pen = CreatePen(PS_SOLID, ScaleX(1), RGB(0, 0, 0));
     HGDIOBJ previous = SelectObject(dc, pen);
     MoveToEx(dc, cx - hx, cy, nullptr);
